Several peer tests can pass without showing what they claim. When the peer is told not to answer, a share that never arrives also passes. The plistlib comparison is skipped if Python runs with assertions disabled. The property-list round trip does not notice a boolean that comes back as an integer. The two broken-file tests would pass with a reader that refuses sound input too, and the single-byte corruption covers only three patterns although its comment promises every change. Make these tests fail in those situations, and keep everything they already check.

These tests share one fault: each has an assertion that holds for the intended reason and also for a reason that would mean something is broken. A test of a wire format is worth little if a lost message or a malformed fixture gives the same green result as correct behaviour. I want each of them to establish the precondition that its final assertion depends on.

The first case is the second half of the answer-code test. After `answer none`, it sends a share, runs the device until idle and expects `delegate_.resps.size()` to stay at 1. The size also stays at 1 if the peer never reads the record, or if it reads the record and refuses it. `sendReq` returning true only says that the record was stored and the other app was opened, not that the record was accepted. The peer keeps a list of what it received, with an optional refusal, so I can require two entries and an unrefused `sendreq` as the second one. Silence then means that the peer chose not to answer.

The second case is the Python script. It makes its three comparisons with `assert`, and Python removes assert statements when `PYTHONOPTIMIZE` is set in the environment. The command is run through `std::system`, which inherits that environment. The script then only loads the file and looks up the app id, and it exits with 0 even if `scene` is `'0'` instead of `'1'`. The removal of `thumbData` sits inside an assert as well, so it disappears together with the check.

I could pass `-E` to the interpreter so that it ignores the variable, but the exit status would then still rest on how Python is started. I prefer a small `check` function in the script that calls `sys.exit` with the representation of the offending value. A string argument to `sys.exit` goes to standard error and gives a non-zero status, so a failure still shows what was read, as the assert messages do now for the two dictionaries. The comparison with `want` stays exact, and the comment about the exit status has to change because it speaks of asserts.

The third case is the round trip between the two property-list implementations. Both directions end in an `EXPECT_EQ` on `Value`, and `Value` deliberately compares integers, reals and booleans by number. Take an entry that is `true` in `record` and comes back as the integer 1. `EXPECT_EQ(*back, Value(record))` accepts it today, although the type of the stored object has changed. The same holds for an integer that comes back as a real with the same numeric value.

Changing the equality of `Value` is out of the question, since it is the documented behaviour of the platform's numbers. I compare the types separately, for both `*read` and `*back`, after the existing equality checks. I go through `Value::TypeName` and `EXPECT_STREQ` so that a failure names two types, such as a boolean against an integer, and I append the key. The loop covers the top-level entries only. That is enough for scalar entries, and nested containers are still compared by value as before.

The fourth case is the broken-file test. It writes a small dictionary, dereferences the result without checking it and then expects every truncation to be refused. A reader that refused all input would satisfy that loop completely. So I check that the writer succeeded, read the whole file first and compare it with the dictionary. Only after that does a refusal of the same bytes minus their tail say something about truncation.

The inner loop of that test has a related problem. Its comment says that every single-byte change reads or fails cleanly, but the loop tries only the masks 0x01, 0x80 and 0xFF. For a byte 0xA2, the present loop therefore tries 0xA3, 0x22 and 0x5D, and never 0xAF, whose low nibble announces that a size follows. Running the mask from 1 to 0xFF gives all 255 other values of each byte. The file is tiny, so the extra reads should be cheap. I still assert no result there, because some changed bytes are legitimately readable.

The last case is the test with forty nested arrays that each hold the next one twice. It accepts any non-empty error. The file is assembled by hand, so a slip in its trailer, such as a wrong object count, would get it refused for a trivial reason and the expansion guard would never run. I do not want to pin the error text, since the test only needs the reader to stop. What is missing is a control: the same construction with few levels, which has to read.

To get that control, I turn the construction into a function that takes the number of levels. With two levels, the arrays lie at offsets 8 and 11, the boolean at 14 and the table at 15, and the result must be an array of two arrays that each hold `true` twice. With forty levels the layout is the same as today, with the last object at 128 and the table at 129. A wrong trailer now fails the two-level read instead of passing unnoticed. Two levels are enough to share an array as well as a scalar, and so small that any sensible limit on expansion should allow them. The comment that gives the object count as 41 has to drop that number, because the count now depends on the argument.

None of this needs a change outside the tests. The new expectations rest on behaviour that the peer and the property-list code already promise: accepted requests are recorded, sound files are read and types are preserved. The one assumption I take from the reader's purpose is that it accepts shared references in small numbers, which is probably so because the property-list format uses them routinely. The existing assertions all remain, so each test can only become stricter.

@@ -106,6 +106,12 @@
   ASSERT_TRUE(peer_->runCommand({"answer", "none"}).ok());
   ASSERT_TRUE(WXApi::sendReq(MomentsShare("t")));
   device_.runUntilIdle();
+  // The second share must have reached the peer and passed its checks: a share that is lost or
+  // refused would leave the count at 1 as well.
+  auto got = received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].what, "sendreq");
+  EXPECT_EQ(got[1].refusal, std::nullopt);
   EXPECT_EQ(delegate_.resps.size(), 1u);
   EXPECT_FALSE(peer_->runCommand({"answer", "zero"}).ok());
   EXPECT_FALSE(peer_->runCommand({"dance"}).ok());
@@ -194,21 +200,26 @@
   auto path = device.directory() / "record.plist";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content->data()),
                                               content->size());
-  // The script asserts that the only top-level key is the app id and that thumbData is bytes.
+  // The script checks that the only top-level key is the app id and that thumbData is bytes.
   // After removing thumbData it requires an exact match with every other field, each one a string.
+  // It exits by itself on a mismatch, because Python drops assert statements when PYTHONOPTIMIZE
+  // is set.
   std::string script =
       "import plistlib,sys\n"
+      "def check(ok,seen):\n"
+      "    if not ok: sys.exit(repr(seen))\n"
       "d=plistlib.load(open(sys.argv[1],'rb'))\n"
       "r=d['" + std::string(kAppID) + "']\n"
-      "assert list(d)==['" + std::string(kAppID) + "'], d\n"
-      "assert isinstance(r.pop('thumbData'), bytes)\n"
+      "check(list(d)==['" + std::string(kAppID) + "'], d)\n"
+      "thumb=r.pop('thumbData')\n"
+      "check(isinstance(thumb,bytes), thumb)\n"
       "want={'command':'1010','title':'Orvik 社区','description':'','objectType':'5',"
       "'mediaUrl':'https://example.org/t/1','scene':'1','sdkver':'1.4.3',"
       "'returnFromApp':'0','result':'1'}\n"
-      "assert r==want, r\n";
+      "check(r==want, r)\n";
   auto scriptPath = device.directory() / "check.py";
   std::ofstream(scriptPath) << script;
-  // Both paths are single-quoted for the shell. The exit status is 0 only if every assert passes.
+  // Both paths are single-quoted for the shell. The exit status is 0 only if every check passes.
   std::string command = "python3 '" + scriptPath.string() + "' '" + path.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
@@ -239,19 +250,32 @@
   auto back = platform::ReadPropertyList(*written);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, Value(record));
+
+  // Values compare integers, reals and booleans by number, so true equals 1 above. The types have
+  // to survive both directions as well.
+  for (const auto& [key, value] : record) {
+    const char* type = Value::TypeName(value.type());
+    EXPECT_STREQ(Value::TypeName((*read)[key].type()), type) << key;
+    EXPECT_STREQ(Value::TypeName((*back)[key].type()), type) << key;
+  }
 }
 
 TEST(WeChatPeerPlistTest, BrokenFilesAreRefusedWithoutCrashing) {
-  auto good = *platform::WritePropertyList(
-      Dictionary{{"command", "2020"}, {"list", platform::Array{"a", "b"}}},
-      platform::PropertyListFormat::kBinary);
-  // Every truncation and every single-byte change reads or fails cleanly.
+  Dictionary record{{"command", "2020"}, {"list", platform::Array{"a", "b"}}};
+  auto written = platform::WritePropertyList(record, platform::PropertyListFormat::kBinary);
+  ASSERT_TRUE(written.ok());
+  const Data good = *written;
+  // The whole file reads, so the refusals below come from the damage.
+  auto whole = peers::wechat_plist::Read(good);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, Value(record));
+  // Every truncation is refused, and every single-byte change reads or fails cleanly.
   for (size_t n = 0; n < good.size(); ++n) {
     Data cut(good.begin(), good.begin() + n);
     EXPECT_FALSE(peers::wechat_plist::Read(cut).has_value()) << n;
-    for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+    for (int flip = 1; flip <= 0xFF; ++flip) {
       Data changed = good;
-      changed[n] ^= flip;
+      changed[n] ^= static_cast<uint8_t>(flip);
       peers::wechat_plist::Read(changed);
     }
   }
@@ -265,11 +289,11 @@
   EXPECT_EQ(error, "object contains itself");
 }
 
-TEST(WeChatPeerPlistTest, SharedReferencesCannotExpandWithoutEnd) {
-  // Forty arrays, each holding the next twice: 2^40 visits if followed blindly.
-  const int levels = 40;
-  // After the 8-byte header come forty 3-byte arrays, each naming object i + 1 twice, and a final
-  // one-byte object. That puts the last object at 8 + 40×3 = 128 and the table at 129.
+// A file of `levels` arrays, each holding the next twice, with a single true at the end: 2^levels
+// visits to that last object if followed blindly.
+Data DoublingArrays(int levels) {
+  // After the 8-byte header come the 3-byte arrays, each naming object i + 1 twice, and a final
+  // one-byte object. Forty levels put the last object at 8 + 40×3 = 128 and the table at 129.
   Data bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   std::vector<uint64_t> offsets;
   for (int i = 0; i < levels; ++i) {
@@ -282,14 +306,25 @@
   // The offset table uses one byte per offset, which works because every offset here is below 256.
   for (uint64_t offset : offsets) bytes.push_back(static_cast<uint8_t>(offset));
   bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 1, 1});
-  // Writes levels + 1 (41, one per object written), zero and the table's offset, each as eight
+  // Writes levels + 1 (one per object written), zero and the table's offset, each as eight
   // bytes, most significant first.
   for (uint64_t v : {uint64_t(levels + 1), uint64_t{0}, table}) {
     for (int i = 7; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+  return bytes;
+}
+
+TEST(WeChatPeerPlistTest, SharedReferencesCannotExpandWithoutEnd) {
   std::string error;
-  // The reader must stop with some error rather than make 2^40 visits.
-  EXPECT_FALSE(peers::wechat_plist::Read(bytes, &error).has_value());
+  // Two levels read in full, which shows that the layout is sound and sharing is allowed.
+  auto twoLevels = peers::wechat_plist::Read(DoublingArrays(2), &error);
+  ASSERT_TRUE(twoLevels.has_value()) << error;
+  const platform::Array inner{true, true};
+  EXPECT_EQ(*twoLevels, Value(platform::Array{inner, inner}));
+
+  // With forty levels the reader must stop with some error rather than make 2^40 visits.
+  error.clear();
+  EXPECT_FALSE(peers::wechat_plist::Read(DoublingArrays(40), &error).has_value());
   EXPECT_FALSE(error.empty());
 }
 
